The table definitions state each list's length by hand beside the list itself, for the five field lists and for the table list. When a name is dropped and the number is left alone, the code still compiles and the list ends in an empty entry with a null name. A list and its length should not be able to disagree. Building a table's file path also mixes choosing the folder with composing the path, and repeats the composing for each kind of folder. Make that one step each. Names, order, positions and resulting paths must stay exactly as they are.

The definitions here are pure constants, and the fragile part is the number written in each type. `kModelFields` is a `std::array<const char*, 5>`, `kStoreFields` has 13, `kBranchFields` 5, `kRegisterFields` and `kKivFields` 6 each, and `kTables` is a `std::array<TableDef, 6>`. Each number repeats what the initializer already says, so anyone who changes a list has to count again.

The compiler catches only one direction of a mistake. A number that is too small is an error, because there are too many initializers. A number that is too large is legal: the remaining elements are value-initialized. If "Comment" left `kBranchFields` and the 5 stayed, the array would hold four names and then a null `const char*`. In `kTables` the same slip would leave a `TableDef` whose `name` is null. A search by name compares a `std::string_view` with these pointers, and building a view from a null pointer is undefined behaviour, so a miss would probably crash far away from the cause. All counts are right today, so this is about the next change to a list and not about a present failure.

For the field lists I let `std::array` deduce its arguments. String literals decay to `const char*` in its deduction guide, so `kBranchFields` with its five names is still a `std::array<const char*, 5>`, and it still converts to the span in `TableDef` as before. With "Comment" gone it would become an array of four, with no null at the end. Static assertions on the counts would be the alternative, but they would keep the number and add a second place to maintain it.

`kTables` needs a slightly different form, because its rows are bare braced lists and nothing can be deduced from those. `std::to_array<TableDef>` names the element type once and takes the length from the rows, which can then stay as they stand. It comes from `<array>` and belongs to C++20, which the `std::span` member of `TableDef` already requires. I prefer it to repeating `TableDef` in each row. The function is `constexpr`, so the table should still be initialized statically, and its elements keep their addresses for the whole run.

The second awkward spot is `tableFilePath`. It builds the file name first, then checks that the table name is plain, and then splits into two branches that each test for an unknown folder and each call `join` with the same `file`. The only real difference between the branches is where the folder comes from: the caller's `databaseFolder` when the table is of kind `TableFolder::Database`, and `systemFolder()` otherwise.

I move that choice into a small local function, `folderOf`, which returns an optional folder. `tableFilePath` then reads as a straight sequence: check the name, get the folder, give up if there is none, join. A conditional expression inside `tableFilePath` would be shorter, but it would have to fold the test for an empty string into mixed optional types, which is harder to read. The cost of `folderOf` is one copy of the folder string for a Database table, which hardly matters next to opening a table file.

Two details have to survive. An empty `databaseFolder` means unknown and gives no path, while a system folder counts as unknown only when `systemFolder()` returns nothing; I do not extend the emptiness test to it, because that would change a result. The plain-name check also stays ahead of the folder lookup, so a rejected name still returns before `systemFolder()` is called. Composing the name after the check even fits the existing comment better, since it says that a file name is only ever built from a plain name.

For STORE with the folder "/data/db", the present code takes the Database branch and returns "/data/db/STORE.edb". The new code gets "/data/db" from `folderOf` and joins it with the same file name, so the result is equal. With an empty folder both give `std::nullopt`. For REGMODEL, with a system folder of "/sys", both return "/sys/REGMODEL.edb" whatever `databaseFolder` holds, and without a system folder both return nothing.

The table reader and the table writer both call `tableFilePath` with their connection's `databaseFolder`, and neither has to change, since the signature and the results stay the same. Tests should pin the path for a Database table with a folder and with an empty one, and for a System table with an empty `databaseFolder`. It is also worth checking that "Clerk" in STORE is still at position 2, and that the last field of each table is found while an unknown field gives -1, because that last case walks the whole list.

@@ -16,30 +16,40 @@
 
 namespace {
 
+// The length of every list below is deduced from its entries, so the two cannot disagree.
+
 // REGMODEL and KIVMODEL both use this one field list, so a change here changes both tables.
-constexpr std::array<const char*, 5> kModelFields = {"ModelNo", "ModelIndentName", "ModelViewName",
-                                                     "ModelStatus", "Update"};
-constexpr std::array<const char*, 13> kStoreFields = {
+constexpr std::array kModelFields = {"ModelNo", "ModelIndentName", "ModelViewName", "ModelStatus",
+                                     "Update"};
+constexpr std::array kStoreFields = {
     "StoreNo",           "StoreName",  "Clerk",      "Comment",    "BranchNo",
     "KivModelNo",        "KivSelType", "RegModelNo", "RegSelType", "ScanStartNo",
     "ChangeBusinessDay", "Update",     "ReadedData"};
-constexpr std::array<const char*, 5> kBranchFields = {"BranchNo", "BranchName", "Clerk", "Comment",
-                                                      "Update"};
-constexpr std::array<const char*, 6> kRegisterFields = {"StoreNo",       "RegNo",  "RegName",
-                                                        "OperateStatus", "IPAddr", "Update"};
-constexpr std::array<const char*, 6> kKivFields = {"StoreNo",       "KivNo",  "KivName",
-                                                   "OperateStatus", "IPAddr", "Update"};
+constexpr std::array kBranchFields = {"BranchNo", "BranchName", "Clerk", "Comment", "Update"};
+constexpr std::array kRegisterFields = {"StoreNo",       "RegNo",  "RegName",
+                                        "OperateStatus", "IPAddr", "Update"};
+constexpr std::array kKivFields = {"StoreNo",       "KivNo",  "KivName",
+                                   "OperateStatus", "IPAddr", "Update"};
 
 // The order within each field array is the position fieldIndex returns; for example "Clerk" in
 // STORE is 2.
-const std::array<TableDef, 6> kTables = {{
+const std::array kTables = std::to_array<TableDef>({
     {"REGMODEL", TableFolder::System, kModelFields},
     {"KIVMODEL", TableFolder::System, kModelFields},
     {"STORE", TableFolder::Database, kStoreFields},
     {"BRANCH", TableFolder::Database, kBranchFields},
     {"REGISTER", TableFolder::Database, kRegisterFields},
     {"KIV", TableFolder::Database, kKivFields},
-}};
+});
+
+// The folder the table's file lies in, or nothing when it is unknown. Database tables lie in the
+// caller's folder, which counts as unknown when it is empty; every other table lies in the system
+// folder.
+std::optional<std::string> folderOf(const TableDef& table, const std::string& databaseFolder) {
+    if (table.folder != TableFolder::Database) return systemFolder();
+    if (databaseFolder.empty()) return std::nullopt;
+    return databaseFolder;
+}
 
 }  // namespace
 
@@ -51,20 +61,13 @@
 }
 
 std::optional<std::string> tableFilePath(const TableDef& table, const std::string& databaseFolder) {
-    const std::string file = std::string(table.name) + ".edb";
     // The names are our own constants, but a file name is only ever built
     // from a plain name.
     if (!platform::paths::isPlainName(table.name)) return std::nullopt;
-    // Database tables need the caller's folder to be non-empty. Every other table joins the system
-    // folder with its file name, for example "REGMODEL.edb".
-    if (table.folder == TableFolder::Database) {
-        if (databaseFolder.empty()) return std::nullopt;
-        return platform::paths::join(databaseFolder, file);
-    }
-    const auto system = systemFolder();
-    // When no system folder is known, no path is returned at all rather than a bare file name.
-    if (!system) return std::nullopt;
-    return platform::paths::join(*system, file);
+    const auto folder = folderOf(table, databaseFolder);
+    // When the folder is unknown, no path is returned at all rather than a bare file name.
+    if (!folder) return std::nullopt;
+    return platform::paths::join(*folder, std::string(table.name) + ".edb");
 }
 
 // The comparison is exact and case-sensitive; the result is the first matching position, or -1
